When someone passes --zone with a place name instead of a zone identifier, for example "helsinki", the refusal only says to leave out --zone and choose from the list. The zone list we already hold carries a description for each zone, so the error could name the zones meant. When the value is not close to an identifier but appears in zone descriptions, ignoring case and treating hyphens as spaces, suggest those zones with their descriptions. Ignore values shorter than three characters for this. Zones stay refused unless the identifier matches exactly, near-miss suggestions keep precedence, and plan errors keep their wording.

checkListed accepts a value only when it equals a listed name exactly. Otherwise it builds an error, asks nearMiss for a listed name close to the value, and falls back to telling the operator to leave out the flag. For a zone, the names it receives are only the z.ID values that checkZone collects. The Description in each cloud::Zone is dropped at that point, although it is probably the text an operator remembers best.

A place name therefore gets no help. Suppose the list holds fi-hel1 with the description "Helsinki #1" and fi-hel2 with "Helsinki #2", and the operator passes "helsinki". The value equals no ID, and it is far more than the two edits that nearMiss allows from either one. Today the error is: --zone "helsinki" is not an UpCloud zone; leave out --zone to choose one from the list. With the new lines it ends in: did you mean one of "fi-hel1" (Helsinki #1), "fi-hel2" (Helsinki #2)? The operator can copy the identifier straight into the next command.

I do the description search in a helper of its own, zonesDescribedBy, and hand its result to checkListed as a list of ready-made suggestions. One alternative is to append the descriptions to the candidates given to nearMiss, but that function measures edit distance over whole strings. "helsinki" is three edits away from "Helsinki #1" even when case is ignored, so it would still miss, and a hit would return a description where an identifier is needed. Accepting the place name as the zone is not right either: one place can have several zones, and this choice decides where paid resources are created. The value stays refused, and only the text improves.

The order inside checkListed matters. The nearMiss branch stays first, so a typo such as "fi-hell" still yields the single suggestion "fi-hel1" in the same words as now. The description branch comes second, and the advice to leave out the flag remains for values that match nothing. checkPlan passes an empty list, so a plan error can only take the two endings it has today.

Comparing the raw strings would be too strict. A multi-word place is awkward to type on a command line, and a zone value is probably limited to lower-case letters, digits and hyphens before it gets this far. So descriptionKey lower-cases both sides, turns hyphens into spaces and trims the ends. "new-york" becomes "new york", which is contained in the key of "New York #1", and the message then names that zone. When exactly one zone matches, the words "one of" are left out, so the sentence reads naturally.

Plain substring search is too generous for very short values: "in" sits inside "Helsinki" without meaning it. I therefore require at least three characters, counted after the key is built. That order also handles a value made only of hyphens: "---" becomes an empty key and yields no suggestions, whereas an empty search string would match every description. A zone without a description has an empty key, which cannot contain a word of three characters, so it is never suggested with empty parentheses.

checkZone runs the search even when the zone turns out to be valid. That is one pass over a list already in memory, with no further request, and it keeps checkListed a plain function over strings instead of one that takes a callback. The error kind remains Invalid in every case. The comment at the top of the file and the one above checkListed need to mention descriptions. The header comment on checkZone describes only the two older endings, so it should get a sentence separately.

Tests should pin the full text for a value that matches two descriptions, for one that matches a single description, and for the hyphenated form. They should also show that a near miss on an identifier still wins, that a two-character value found inside a description still gets the advice to leave out --zone, and that an unknown plan keeps its present message.

@@ -3,7 +3,8 @@
  * PATH, the source tree, and the credentials, zone and plan. The program and source tree checks
  * gather everything missing into one error instead of stopping at the first gap. Asking for the
  * zone list doubles as the credentials test, and the list it returns is what the zone check takes.
- * A zone or plan that is not listed is refused, with a suggestion when a listed name is close.
+ * A zone or plan that is not listed is refused, with a suggestion when a listed name is close or,
+ * for a zone, when listed descriptions contain the value.
  */
 #include "commands/preflight.h"
 
@@ -77,14 +78,42 @@
   return found;
 }
 
+// The form in which a typed word and a zone description are compared: lower case, with hyphens as
+// spaces, so that "new-york" is found in "New York #1".
+std::string descriptionKey(const std::string& s) {
+  std::string key = toLower(s);
+  std::replace(key.begin(), key.end(), '-', ' ');
+  return trimSpace(key);
+}
+
+// The zones whose description contains word, in list order, each as it is shown in an error:
+// "fi-hel1" (Helsinki #1). A word of fewer than three characters gives none, as it would turn up
+// inside unrelated descriptions.
+std::vector<std::string> zonesDescribedBy(const std::string& word,
+                                          const std::vector<cloud::Zone>& zones) {
+  std::vector<std::string> out;
+  const std::string typed = descriptionKey(word);
+  if (typed.size() < 3) return out;
+  for (const auto& z : zones) {
+    if (descriptionKey(z.Description).find(typed) == std::string::npos) continue;
+    out.push_back(fmt::format("\"{}\" ({})", z.ID, z.Description));
+  }
+  return out;
+}
+
 // The match is exact, including case. "FI-HEL1" is refused when the list has "fi-hel1", but as the
-// near-miss search ignores case, the error suggests the listed spelling.
+// near-miss search ignores case, the error suggests the listed spelling. Without a near miss it
+// suggests the entries of described, which are ready to show; an empty list means there are none.
 Status checkListed(const char* flag, const char* what, const std::string& value,
-                   const std::vector<std::string>& known) {
+                   const std::vector<std::string>& known,
+                   const std::vector<std::string>& described) {
   if (std::find(known.begin(), known.end(), value) != known.end()) return {};
   std::string text = fmt::format("--{} \"{}\" is not an UpCloud {}", flag, value, what);
   if (auto near = nearMiss(value, known)) {
     text += fmt::format("; did you mean \"{}\"?", *near);
+  } else if (!described.empty()) {
+    text += fmt::format("; did you mean {}{}?", described.size() == 1 ? "" : "one of ",
+                        joined(described));
   } else {
     text += fmt::format("; leave out --{} to choose one from the list", flag);
   }
@@ -233,13 +262,14 @@
 Status checkZone(const std::string& zone, const std::vector<cloud::Zone>& zones) {
   std::vector<std::string> ids;
   for (const auto& z : zones) ids.push_back(z.ID);
-  return checkListed("zone", "zone", zone, ids);
+  return checkListed("zone", "zone", zone, ids, zonesDescribedBy(zone, zones));
 }
 
 Status checkPlan(const std::string& plan, const std::vector<cloud::Plan>& plans) {
   std::vector<std::string> names;
   for (const auto& p : plans) names.push_back(p.Name);
-  return checkListed("plan", "plan", plan, names);
+  // A plan has no description to search.
+  return checkListed("plan", "plan", plan, names, {});
 }
 
 std::optional<std::string> nearMiss(const std::string& word,
